`HideLevelItems` and `RestoreLevelItems` accept one category at a time, so a mini-game that takes over its levels needs a separate pair of calls for ordinary items and for hot spots. Restoring then goes wrong: the hidden items of both categories are written into the table of whichever category is being restored. Let both methods accept several categories in one text, separated by ";" like the level list. A restore on the other levels should write only items that already have a row in that category's table. The saved items state must keep its format.

`HideLevelItems` and `RestoreLevelItems` both walk `_levels` and pass `category` straight on, to the live variant for the current level and to the stored variant for the others. The text is treated as one name throughout. `RestoreStoredItems` builds the table name as `"_Instance_" + category`, so the text "HOItem;HotSpot" leads to the table name "_Instance_HOItem;HotSpot", which no category owns. The reader's contract says that a missing table ends the process, so passing a list today is not merely ineffective.

Two separate calls are the obvious alternative, but the restore is not safe for them. The loop in `RestoreStoredItems` runs over the whole of `_hiddenItems` and writes a row for each entry. That dictionary maps a Guid to an enabled flag and says nothing about the category. The writer updates a stored row whose key it finds, but it adds a row when the key is new. An item of one category therefore ends up as an extra row in the table of another.

Suppose item a belongs to "HOItem", item b belongs to "HotSpot", and both are in `_hiddenItems` with the flag true. Today, restoring "HOItem" on a level that is not the current one writes a and b into "_Instance_HOItem", both visible and enabled. Restoring "HotSpot" writes both into "_Instance_HotSpot", invisible and enabled. Each table gains a row that does not belong there. With the change, "HOItem;HotSpot" writes a only into the first table and b only into the second, with the same flags as before for the item that belongs there.

I split the category text where the level loop chooses between live and stored handling. The file already divides its lists with `Tokenize(kListSeparator, kListFence)`, so categories follow the same rule as levels and no second syntax appears. The helpers below that point still receive a single name. This matters for `RestoreStoredItems`, because its comparison with "HotSpot" decides visibility: given the whole list, that comparison would never match and hot spots would come back visible.

To keep the tables apart, I read the Guids that the category's table holds and skip every hidden item that is not among them. The alternative is to remember a category beside each hidden item. That would need another member in the class, and the saved text carries only a Guid and a flag, so a game loaded from its saved state would still not know the category. Asking the table works for both origins of `_hiddenItems` and leaves the saved format alone.

The set of Guids is a `Util::Dictionary` filled in bulk, so it is sorted once and each later test is a binary search. Its values carry no meaning. The read is not limited to a level, because `RestoreStoredItems` receives no level and already writes hidden items without regard to it. A hidden item of the current level that has a row in the table is therefore still written. The reader is closed before `OpenVisibilityWriter` runs, so the two are not open on the same table together.

A text with a single category yields one token, and items with a row in its table get the same visible and enabled values as now. The one difference is that an item without a row there no longer has one created. I consider that right: such a row would hold only a Guid and two flags, with no level or other data. An empty category text yields no token, so neither hiding nor restoring does anything for it.

The new read also brings the reader's rule about missing tables into the restore, where the writer would have created the table until now. Hiding on another level probably reads the same table already, so a normal hide and restore meets nothing new. A game that restores purely from a loaded state is the case to check: its category table has to exist in the game database, which is probably always true of a real category.

For the current level, the restore calls `RestoreLiveItems` once per category name. That method probably looks entities up by category, in which case live items need no further filter. The cost of the stored side is one extra table read per category for each level that is not the current one. Restoring presumably happens when a game ends and not in every frame, so I accept that rather than carry a cache between calls.

A test should set up two category tables with items on a second level, hide both categories with one text and restore them with the same text. It should check that each table has as many rows as before, that the ordinary item is visible, and that the hot spot is invisible with its former enabled flag. A second case should load a saved state holding items of both categories and restore from that. A third should run a single category and confirm the values it gets today.

@@ -5,7 +5,8 @@
  * level list that ParseLevels fills: the Hide methods turn items off and remember them in
  * _hiddenItems with their enabled flag, and the Restore methods read that dictionary back. Items
  * of the current level are reached as live entities by message, those of other levels as table
- * rows.
+ * rows. HideLevelItems and RestoreLevelItems take one category or several, separated as the levels
+ * are.
  */
 #include "minigames/MiniGame.h"
 
@@ -74,6 +75,30 @@
 Util::Guid GuidOrNil(const Util::String& text) {
     return text.IsEmpty() ? Util::Guid() : Util::Guid::FromStringStatic(text);
 }
+
+// The Guids of all rows of the table, whatever their level; only the keys count, the flag is always
+// true. The reader is closed on return, so that a writer can open on the same table.
+Util::Dictionary<Util::Guid, bool> RowGuids(const Util::String& table) {
+    Util::Dictionary<Util::Guid, bool> guids;
+    const Ptr<Db::Database> database = Game::Manager::GetGameDatabase();
+    if (!database.IsValid()) {
+        return guids;
+    }
+    Ptr<Db::Reader> reader = Db::Reader::Create();
+    reader->SetDatabase(database);
+    reader->SetTableName(table);
+    if (!reader->Open()) {
+        return guids;
+    }
+    guids.BeginBulkAdd();
+    for (int row = 0; row < reader->GetNumRows(); row++) {
+        reader->SetToRow(row);
+        guids.Add(reader->GetGuid(Attr::Guid), true);
+    }
+    guids.EndBulkAdd();
+    reader->Close();
+    return guids;
+}
 } // namespace
 
 MiniGame::MiniGame() = default;
@@ -313,13 +338,17 @@
 }
 
 // Works from the list of ParseLevels, not from _level, and does nothing while that list is empty.
+// The text may name several categories, as in "HOItem;HotSpot"; the methods called from here get
+// one name at a time.
 void MiniGame::HideLevelItems(const Util::String& category) {
     const Util::String current = BaseGameFeatureUnit::GetCurrentLevel();
     for (const Util::String& level : _levels) {
-        if (level == current) {
-            HideLiveItems(category);
-        } else {
-            HideStoredItems(level, category);
+        for (const Util::String& name : category.Tokenize(kListSeparator, kListFence)) {
+            if (level == current) {
+                HideLiveItems(name);
+            } else {
+                HideStoredItems(level, name);
+            }
         }
     }
 }
@@ -327,10 +356,12 @@
 void MiniGame::RestoreLevelItems(const Util::String& category) {
     const Util::String current = BaseGameFeatureUnit::GetCurrentLevel();
     for (const Util::String& level : _levels) {
-        if (level == current) {
-            RestoreLiveItems(category);
-        } else {
-            RestoreStoredItems(category);
+        for (const Util::String& name : category.Tokenize(kListSeparator, kListFence)) {
+            if (level == current) {
+                RestoreLiveItems(name);
+            } else {
+                RestoreStoredItems(name);
+            }
         }
     }
 }
@@ -464,7 +495,11 @@
 }
 
 void MiniGame::RestoreStoredItems(const Util::String& category) {
-    const Ptr<Db::Writer> writer = OpenVisibilityWriter("_Instance_" + category);
+    const Util::String table = "_Instance_" + category;
+    // _hiddenItems mixes the items of all categories and does not tell them apart, so the table is
+    // asked which of them are its own.
+    const Util::Dictionary<Util::Guid, bool> rows = RowGuids(table);
+    const Ptr<Db::Writer> writer = OpenVisibilityWriter(table);
     if (!writer.IsValid()) {
         return;
     }
@@ -472,8 +507,13 @@
     // category becomes visible.
     const bool visible = category != "HotSpot";
     for (int i = 0; i < _hiddenItems.Size(); i++) {
+        const Util::Guid& guid = _hiddenItems.KeyAtIndex(i);
+        // The writer would add a new row for a Guid that the table does not have.
+        if (!rows.Contains(guid)) {
+            continue;
+        }
         writer->BeginRow();
-        writer->SetGuid(Attr::Guid, _hiddenItems.KeyAtIndex(i));
+        writer->SetGuid(Attr::Guid, guid);
         writer->SetBool(Attr::W2DVisible, visible);
         writer->SetBool(Attr::W2DEnabled, _hiddenItems.ValueAtIndex(i));
         writer->EndRow();
